The password-check test verifies how many checks get in, but not how many turns the checks report for a given number and budget, nor what a requested number of zero means. Pin both down, since logons are scheduled by that reported number.

Each row of the table gives a requested number, a budget and what others hold of it, then expects a count of admitted checks and a charge. The admitted count mixes two limits: the turns fixed by the requested number and half the budget, and the memory that happens to be free. TPasswordChecks also reports the first limit by itself, through AtOnce() and the static AtOnceWithin(), and the table has no expectation for either. As far as I know, the server lets only as many logons go on at once as there are turns, or a share of its workers behind a management service, so a wrong report would probably matter even while Enter() behaves.

The last row shows the gap best. It requests 8 checks in a budget of 1024 MiB, of which others hold 960 MiB. Half the budget is 512 MiB, which holds 25 charges of 20 MiB, so all 8 turns exist, but the 64 MiB left free admit only 3 checks. With the present columns, an object that wrongly derived 3 turns from the free memory would still match the expected 3 admitted. With a separate expectation of 8 turns beside the 3 admitted, that mistake fails. In the 128 MiB row both numbers are 3, because there half the budget is the limit.

I put the expected turns in the table as literals instead of computing them in the loop from the budget and the charge. A computed value would repeat the arithmetic under test and could repeat its mistake. A separate test would need the same rows again, so one more column is the smaller change. Each row compares both AtOnce() and AtOnceWithin() with that column, so the object and the static function cannot drift apart.

A requested number of 0 stands for OnePerProcessor(), which depends on the machine, so it does not fit a row of literals. I check it beside the table: OnePerProcessor() is at least 1, AtOnceWithin(0, 0) equals it because a budget of 0 sets no bound, and 0 within 16 MiB gives 1 on any machine, because half of that budget has room for only one check. These checks need no waiting and no system user.

@@ -105,6 +105,7 @@
     std::size_t at_once;
     std::uint64_t budget;    // bytes; 0: no bound
     std::uint64_t others;    // bytes others hold of the budget
+    std::size_t turns;       // checks that may run at once, whatever others hold
     std::size_t admitted;    // checks that get in at once
     std::uint64_t charge;    // bytes each takes
     const char* why;
@@ -113,12 +114,17 @@
   // 16 MiB the half is 8, so the charge drops from 20 to 8 and one fits. In the last row half of
   // 1024 would hold all 8, but only 64 MiB are free, so 3 get in.
   const Case cases[] = {
-      {2, 1024 * kMiB, 0, 2, 20 * kMiB, "the number at once bounds a large budget"},
-      {8, 128 * kMiB, 0, 3, 20 * kMiB, "128 MiB: the checks hold at most 64 MiB, so three fit"},
-      {8, 16 * kMiB, 0, 1, 8 * kMiB, "a budget too small for two: one at a time, charged half"},
-      {3, 0, 0, 3, 20 * kMiB, "no budget: the number alone"},
-      {8, 1024 * kMiB, 960 * kMiB, 3, 20 * kMiB, "large answers hold most of it: the room they leave is used"},
-  };
+      {2, 1024 * kMiB, 0, 2, 2, 20 * kMiB, "the number at once bounds a large budget"},
+      {8, 128 * kMiB, 0, 3, 3, 20 * kMiB, "128 MiB: the checks hold at most 64 MiB, so three fit"},
+      {8, 16 * kMiB, 0, 1, 1, 8 * kMiB, "a budget too small for two: one at a time, charged half"},
+      {3, 0, 0, 3, 3, 20 * kMiB, "no budget: the number alone"},
+      {8, 1024 * kMiB, 960 * kMiB, 8, 3, 20 * kMiB, "large answers hold most of it: the room they leave is used"},
+  };
+  // A number of 0 asks for one check per processor. That depends on the machine, so it has no row
+  // above; the budget bounds it like any other number.
+  EXPECT_GE(TPasswordChecks::OnePerProcessor(), 1u);
+  EXPECT_EQ(TPasswordChecks::AtOnceWithin(0, 0), TPasswordChecks::OnePerProcessor());
+  EXPECT_EQ(TPasswordChecks::AtOnceWithin(0, 16 * kMiB), 1u);
   for (const Case& c : cases) {
     platform::rtc::TRtcMemoryBudget budget(c.budget);
     platform::rtc::TRtcMemoryCharge others(&budget);
@@ -127,6 +133,8 @@
     // out; 20 ms keeps that short. Declared after the budget, which must outlive it.
     TPasswordChecks checks(c.at_once, &budget, std::chrono::milliseconds(20));
     EXPECT_EQ(checks.Charge(), c.charge) << c.why;
+    EXPECT_EQ(checks.AtOnce(), c.turns) << c.why;
+    EXPECT_EQ(TPasswordChecks::AtOnceWithin(c.at_once, c.budget), c.turns) << c.why;
     // The loop's bound of 10 lies above the largest at_once, 8, so that admitting too many shows
     // as a wrong count instead of an endless loop.
     std::size_t admitted = 0;
